The flagged-path bloc tests check what the run gait and message parameter 255 do to the gait and the speed, but they never follow the actor afterwards. Please cover a run to the end of the path, including a frame long enough to pass two flags, and confirm that an actor left without a gait keeps moving at its speed. A regression in either would otherwise go unnoticed.

The message test sends kMsgGait with 255 and checks two things: the answer is 0, and GetGait gives CKStateMachine::kNoState. The comment above those checks promises more, namely that the actor goes on at its speed, but the test ends without another update. If losing the gait also froze the actor, that test would still pass. The run gait has a similar gap, because the test enters it and reads its speed but no update follows in which the actor runs.

For the missing gait, the natural place is the end of that same test, because the state is already prepared there. The bloc has made two frames of half a second at speeds 3 and 5, so m_fDistance is 1.5 + 2.5 = 4. The run message then set the speed to 4. The header says that entering a gait sets target, rate and value at once, so the speed should have nothing left to approach. One more half-second frame should therefore take the distance from 4 to 6. At present the test stops at distance 4 and says nothing about that frame. With the new checks it expects speed 4, distance 6, the actor at x = 6 and still no gait. This relies on the 255 message leaving the speed alone, which is what the comment states.

The run deserves a test of its own, because it has to cover the whole path and watch the flags. Stretching the walking test would blur its simple rhythm of one unit a frame. I choose a run speed of 9, so that a half-second frame covers 4.5 units. After one walking frame the actor is at 1, the first running frame takes it to 5.5 and the second takes it to exactly 10. MoveTo signals the flags in [current, distance) in index order, so the move from 1 to 5.5 should fire the flags at 2 and 5 together, which Fired reports as {0, 1}. The move from 5.5 to 10 should then fire only the flag at 8, reported as {2}.

Landing exactly on 10 is deliberate. A run speed that overshoots would make the test depend on whether the bloc clamps its distance, and I would have to check that separately. With an exact landing, the bloc should still be active after the second running frame and finish on the next update, probably by the same end check that walking uses. The values 4.5, 5.5 and 10 are exact in binary floating point, so rounding cannot shift the end by a frame.

I send the run message after one walking update and not directly after Start, which also shows that the gait can change midway along the path without losing distance. What the tests should pin down is the distance covered, the flags in each frame and the moment of finishing. No fixture support is missing, since Spec already gives access to runSpeed, and Message, Step and Fired do the rest.

@@ -113,6 +113,30 @@
     EXPECT_TRUE(Finished(pBloc)) << "the first update after five seconds";
 }
 
+// A run at 9 units a second covers 4.5 units a frame, so one move can leave two flags behind.
+TEST_F(FlaggedPathTest, ARunPassesTwoFlagsInOneFrameAndEndsAsTheWalkDoes) {
+    FlaggedPathBlocSpec spec = Spec();
+    spec.runSpeed = 9.0f;
+    Bloc* pBloc = MakeBloc(spec);
+    pBloc->Start();
+    Step(pBloc, 0.5f);  // walking: at 1
+    EXPECT_TRUE(Fired().empty()) << "no flag before 2";
+    EXPECT_EQ(Message(pBloc, Bloc::kMsgGait, 2), 0);
+    // [1, 5.5) holds the flags at 2 and 5, signalled in the order of the path.
+    Step(pBloc, 0.5f);
+    EXPECT_EQ(Fired(), (std::vector<int>{0, 1}));
+    ExpectNear(ActorPosition(), {5.5f, 0.0f, 0.0f}, "running");
+    // [5.5, 10) holds the flag at 8. The move lands on the end exactly, and the next update
+    // notices it.
+    Step(pBloc, 0.5f);
+    EXPECT_EQ(Fired(), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(pBloc->m_fDistance, 10.0f);
+    EXPECT_EQ(pBloc->GetGait(), Bloc::GAIT_RUN);
+    ASSERT_TRUE(pBloc->IsActive());
+    Step(pBloc, 0.5f);
+    EXPECT_TRUE(Finished(pBloc)) << "the first update after the end is reached";
+}
+
 // Position and facing are independent. Four frames at one unit each move the actor to x = 4, while
 // it keeps the +z it had before the start.
 TEST_F(FlaggedPathTest, WithoutFlagBitSevenTheActorSlidesFacingItsStartingWay) {
@@ -210,6 +234,12 @@
     // 255 leaves no gait: the actor goes on at its speed.
     EXPECT_EQ(Message(pBloc, Bloc::kMsgGait, 255), 0);
     EXPECT_EQ(pBloc->GetGait(), CKStateMachine::kNoState);
+    // The two frames so far covered 1.5 and 2.5 units; this one adds 4 * 0.5 = 2.
+    Step(pBloc, 0.5f);
+    EXPECT_FLOAT_EQ(pBloc->m_Speed.m_fValue, 4.0f);
+    EXPECT_FLOAT_EQ(pBloc->m_fDistance, 6.0f);
+    ExpectNear(ActorPosition(), {6.0f, 0.0f, 0.0f}, "moving on without a gait");
+    EXPECT_EQ(pBloc->GetGait(), CKStateMachine::kNoState) << "the update picks no gait";
 }
 
 TEST_F(FlaggedPathTest, MessagesAnswerAsTheNodesAndRefuseBadGaits) {
